The report dialog pictures are all taken with default settings, so nobody can look at what the reports show once a user changes the preferences. Two settings matter here: the date order and whether option grants are listed apart from ordinary lots. Please add pictures of the tax, history and details dialogs with dates written day first, and of the gains and overview dialogs with grants listed under their plain symbol. The existing pictures must keep their names and default settings. This lets a maintainer check column widths and symbol lists in those configurations too.

The screenshot test builds a DemoFixture for each row, hands its document to the row's MakeDialog, shows the resulting dialog, waits for it to be exposed and saves a PNG named after the row tag. The only column is "make". Nothing between the construction of the fixture and the call to make touches f.settings, so every dialog is built with the defaults of Settings.

Those defaults are dateMonthFirst = true and ungroupOptions = true. Both are user preferences, and both bear on reports: the first selects between the "%m/%d/%Y" and "%d/%m/%Y" patterns, and the second decides whether grants appear under a symbol with the "-O" suffix. A person looking through the pictures therefore sees one half of each choice, and a layout that looks wrong only in the other half goes unnoticed.

The cause is in the shape of the row. A MakeDialog receives a CKx7Doc&, and the document gives out its settings only as a const reference through AppSettings(). A maker therefore cannot change a preference, however it is wrapped. The same wrapping that Choosing does for a combo box selection does not work for settings, because the mutable Settings object belongs to the fixture and not to the document.

I could change MakeDialog to take the whole DemoFixture, but then every existing maker would need a new parameter type for the sake of a few rows. I could also add a settings column to screenshots_data, but a QTest row has to supply a value for each column, so every default row would have to carry an entry that says "change nothing". Both ways disturb rows that are right as they stand.

I prefer a second data-driven slot, settingsScreenshots, with two columns: a ChangeSettings, which is a std::function taking Settings&, and the same MakeDialog as before. The existing rows stay untouched, and the new rows state both what is changed and which dialog is pictured. Two small named functions, DayFirst and GroupedOptions, each set one field, so a row reads as a plain description of its configuration.

Both slots need the same tail: make the dialog, show it, wait, grab and save. Copying that would leave two places to maintain, so I move it into SavePicture, which takes the maker and the document. The QVERIFY checks move with it. A failing QVERIFY inside a void helper returns from the helper only, but it still marks the current row as failed. Since SavePicture is the last call in both slots, nothing runs after such a failure that could hide it or save a misleading picture.

Lifetimes also stay in order. The dialog holds a reference to the document, so it must be destroyed first. At present the dialog is declared after the fixture and therefore goes first. With the helper, the dialog is local to SavePicture and is gone when the call returns, while the fixture lives until the slot ends. The file name still comes from QTest::currentDataTag(), which refers to the running row no matter which function asks for it.

The moment at which the settings change matters. DemoFixture builds the demo portfolio in its constructor, so the records are entered under the defaults, and the new slot calls change(f.settings) after that and before the dialog is made. This is the situation of a user who changes the preferences and then opens a report. It also keeps the records the same in both kinds of picture, so a difference between them comes from the setting. The document keeps a reference to the same Settings object, so it reads the new value without being told.

Take the tax report as an example. Today the row tagged "report-tax" writes report-tax.png with dateMonthFirst true, where 3 June 2024 under the month-first pattern reads 06/03/2024. The new row tagged "report-tax-day-first" sets the field to false and writes report-tax-day-first.png, where the same day under the other pattern reads 03/06/2024. The original picture is still produced by its own row from its own fixture, so the two files can be compared side by side.

The second example is the overview. With ungroupOptions true, doc.SymbolNames() returns a grant's symbol with "-O" appended. With GroupedOptions applied first, the same call returns only the plain symbol, and the overview receives that shorter list. The maker calls SymbolNames() itself when it runs, so it sees the changed setting. Had the names been collected while the row data was built, they would not follow it. The gains dialog takes only the document, and probably asks it for the names itself.

The tags need some care, because both slots write into the same folder. A tag used in both would make the later slot overwrite the earlier picture without any failure. The new tags end in "-day-first" or "-grouped-options", so they cannot collide with names such as "report-summary", and I extend the comment in screenshots_data to state the rule. The new function type also needs its own Q_DECLARE_METATYPE to go through a data column, and the comment above the existing declaration has to mention both.

As for checks, each new row should establish what the old rows do: the dialog can be built in that configuration, its window is exposed, and the PNG is saved. I do not compare the pixels of a default picture with those of a changed one. Such a check would rest on the dates in the demo data and on how each dialog paints, while these pictures exist for a person to look at. The exact report text under each setting is better pinned by tests that read the text, and whether those cover both date orders still has to be checked.

@@ -1,4 +1,5 @@
-// Pictures of every report dialog on the demo portfolio, to look at.
+// Pictures of every report dialog on the demo portfolio, to look at, and of some of them again
+// under settings other than the defaults.
 #include <QComboBox>
 #include <QTest>
 #include <functional>
@@ -24,12 +25,21 @@
 
 using MakeDialog = std::function<std::unique_ptr<QDialog>(CKx7Doc&)>;
 
+// What a row changes in the settings before its dialog is made.
+using ChangeSettings = std::function<void(Settings&)>;
+
 // Captures the extra constructor arguments by value, so each call builds a new dialog on the given
 // document with the same arguments.
 template <typename Dialog, typename... Args>
 MakeDialog Make(Args... args) {
     return [=](CKx7Doc& doc) { return std::make_unique<Dialog>(doc, args...); };
 }
+
+// Dates are written with the day before the month.
+void DayFirst(Settings& settings) { settings.dateMonthFirst = false; }
+
+// Grants are listed under their plain symbol, not apart under "<symbol>-O".
+void GroupedOptions(Settings& settings) { settings.ungroupOptions = false; }
 
 // Chooses `item` in the box named `box` once the dialog is made.
 MakeDialog Choosing(MakeDialog make, const char* box, const char* item) {
@@ -42,10 +52,24 @@
     };
 }
 
+// Shows the dialog that `make` builds on `doc` and saves its picture under the tag of the running
+// row. A failed check returns from here only, so a test calls this last.
+void SavePicture(const MakeDialog& make, CKx7Doc& doc) {
+    const std::unique_ptr<QDialog> dialog = make(doc);
+    dialog->show();
+    // Waits until the window is exposed so that grab captures painted content.
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QString file = ScreenshotFolder() + QLatin1Char('/') +
+                         QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+    // A failed save, for example an unusable screenshot folder, fails the row.
+    QVERIFY(dialog->grab().save(file));
+}
+
 }  // namespace
 
-// Lets the makers travel through a QTest data column and QFETCH.
+// Lets the makers and the settings changes travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(MakeDialog)
+Q_DECLARE_METATYPE(ChangeSettings)
 
 class ReportScreensTest final : public QObject {
     Q_OBJECT
@@ -54,7 +78,8 @@
     void initTestCase() { Clock::SetFixed(ReportTestNow()); }
     void cleanupTestCase() { Clock::UseSystemTime(); }
 
-    // Each row tag also names the PNG that the row writes.
+    // The dialogs at the default settings. Each row tag also names the PNG that the row writes, so
+    // no tag may repeat one of settingsScreenshots_data.
     void screenshots_data() {
         QTest::addColumn<MakeDialog>("make");
         QTest::newRow("report-summary") << MakeDialog([](CKx7Doc& doc) {
@@ -89,14 +114,37 @@
         QFETCH(MakeDialog, make);
         // A fresh demo portfolio for each row, so no row's choices carry into the next.
         DemoFixture f;
-        const std::unique_ptr<QDialog> dialog = make(f.doc);
-        dialog->show();
-        // Waits until the window is exposed so that grab captures painted content.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        const QString file = ScreenshotFolder() + QLatin1Char('/') +
-                             QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
-        // A failed save, for example an unusable screenshot folder, fails the row.
-        QVERIFY(dialog->grab().save(file));
+        SavePicture(make, f.doc);
+    }
+
+    // Dialogs under a changed preference; these tags name PNGs in the same folder.
+    void settingsScreenshots_data() {
+        QTest::addColumn<ChangeSettings>("change");
+        QTest::addColumn<MakeDialog>("make");
+        QTest::newRow("report-tax-day-first")
+            << ChangeSettings(DayFirst) << Choosing(Make<CTaxDlg>(), "yearBox", "Show All");
+        QTest::newRow("report-history-day-first")
+            << ChangeSettings(DayFirst)
+            << Choosing(Make<CHistoryDlg>(), "timeFrameBox", "Show All");
+        QTest::newRow("report-details-day-first")
+            << ChangeSettings(DayFirst) << Make<CDetailsDlg>();
+        QTest::newRow("report-gains-grouped-options")
+            << ChangeSettings(GroupedOptions)
+            << Choosing(Make<CGainsDlg>(), "viewBox", "Combination");
+        QTest::newRow("report-overview-grouped-options")
+            << ChangeSettings(GroupedOptions) << MakeDialog([](CKx7Doc& doc) {
+                   return std::make_unique<COverviewDlg>(doc, doc.SymbolNames());
+               });
+    }
+
+    void settingsScreenshots() {
+        QFETCH(ChangeSettings, change);
+        QFETCH(MakeDialog, make);
+        DemoFixture f;
+        // After the portfolio is built and before the dialog is, as when a user changes the
+        // preferences and then opens a report.
+        change(f.settings);
+        SavePicture(make, f.doc);
     }
 };
 
